The four benchmark programs get their figures from a single run of the suite runner. If that run leaves no parseable report, all four rows stay empty on both backends, though the programs themselves may be fine. If the report parses but an entry lacks an expected field, an exception leaves `run_programs` and no program result is returned. A program the report gives no usable entry for should still be measured on both backends through the runner's library, and its row should say so. If that gives no figure either, the row must still state what was wrong with the report.

`run_programs` gathers the first four rows from one child process, `loomcheck --compare`, which writes a JSON report. Everything about those rows hangs on that one file. When `json::parse` throws, `trouble` is set, and each name in `programs` gets a row with the same text as its only failure on both backends. Nothing tries to measure the programs another way, although the second half of the function shows that another way exists.

There is a second weakness in the same loop. The `try` covers only the parse, while the lookups come after it. `doc.value("comparison", ...)` throws if the report is valid JSON but not an object, and `c.at("native_runs_ns_per_op")` throws if an entry lacks that key. Neither exception is caught here, so it leaves `run_programs` and takes the rows already collected with it. The caller assigns the returned vector to `r.programs` after the micro-benchmarks and the preemption runs. An escaping exception therefore probably puts those results at risk too, depending on what the caller catches.

The comment at the top of the file says that one crash costs only its own figures. For the micro cases each run is a process of its own, so that is a reasonable promise. For the programs a crash of the runner costs the figures of four programs that may have nothing wrong with them. I want the behaviour to match the comment.

The remedy is already in use a few lines further down. The cedetimer variants go through `loomcheck::run_program`, with the same pinning and the same loomkit environment, and the existing comment describes this as the same child set-up and the same judge. A program taken unchanged from `find_program` can go the same way with its catalogued command line. That makes its figure a fair replacement for the one the report would have held.

The alternative is to start `loomcheck --compare` again, perhaps once per program with `--only`. A runner that could not be started will most likely not start the second time either, and several reports would not fit the single `loomcheck_json` string that callers receive. Dropping the process and always using the library is also possible, but then there would be no raw report to hand back at all. So the process stays the first choice, and the library steps in only for what the report lacks.

To avoid two copies of the run loop, I move the one from the variants into a helper, `run_through_library`. It takes the program, the label, the setup and the progress callback, builds the `Options`, and sorts each `Attempt` into values and failures exactly as the variant loop does now. The variants then only choose their arguments and label. Their progress messages, their order and their `via` of "loomcheck-core" stay as they are, and `p.args` is set from the variant's arguments afterwards.

Reading the report goes into a second helper, `reported_runs`, which returns an optional `ProgramResult`. It holds the same search and the same calls to `add_program_runs`, but inside a `try` that catches `json::exception`. Because it fills a local result, an entry that throws halfway leaves nothing behind: loomkit values added before the missing native key are discarded, and the library measures both backends afresh. Mixing reported loomkit runs with later native runs would defeat the alternation of backends.

An entry that is present and readable is accepted even if every run in it is null. Those nulls mean that the runner did run the program and it failed, with the text from `loomkit_failure` or `native_failure` attached. Running it again would hide a real failure behind a second attempt, so such a row stays exactly as it is today. Only a missing or unreadable entry leads to the library.

The reason for the detour must not get lost. If the library gives no figure for a backend, the reason the report was unusable goes to the front of that backend's failures, ahead of the library's own. A reader who sees the first failure then gets the same text as today. When the library does deliver figures, I leave the reason out, because a series with good values should not carry a failure that belongs to no run. For a report that doesn't parse, a progress message says how the runner ended and that its programs now run one by one.

Take `program_runs` at 5 and a runner that cannot be started. The report is then the empty file made by `temp_path`, and the parse throws. Today each of the four rows has no values and one failure per backend, beginning "loomcheck gave no report (could not be started: ". With the change, if the programs themselves work, each row has five values per backend and `via` is "loomcheck-core". `loomcheck_json` is empty in both cases.

Now take a report that parses but whose locktimer entry has no `native_runs_ns_per_op`. Today the cedetimer row is built, then `c.at` throws and the function never returns. With the change, cedetimer keeps its reported runs, locktimer goes through the library, and calltimer and spawntimer are read from the report as usual. The raw text stays in `loomcheck_json`, since it did parse, so that text and the locktimer row have different sources. The row's `via` tells them apart.

If `find_program` returns null for one of the four names, there is nothing to run. The row then keeps "loomcheck --compare" as its `via` and gets the reason on both backends, which is what happens today. `p.args` stays empty for a replaced row, just as for a reported one, because the program still runs with its default command line. The caller therefore sees the same label and arguments whichever way the figure came.

The cost is time. A runner ended at its limit of 3600 seconds is now followed by the individual runs, up to ten per program with five runs per backend. Each is probably bounded by the program's own `time_limit`, as the catalogue declares one for every program, so the wait is finite. I find that acceptable, because the alternative is a long comparison that ends with four empty rows.

A test should pin down three cases with a stand-in for the runner. One that writes nothing should yield rows with "loomcheck-core" and one entry per run. One that writes a report with a key missing should change only the affected row. One that writes nothing, combined with a suite directory holding no programs, should show the report's trouble as the first failure. A complete report should still give rows marked "loomcheck --compare" with its numbers untouched.

@@ -3,8 +3,9 @@
  * backend and case, with figures in values and the reasons for missing ones in failures. Micro
  * cases, the lock comparison and the preemption experiment go through run_bench, which hands the
  * output of a successful exit to parse_bench_output. The programs go through loomcheck, first as a
- * process that writes a JSON report, then as a library for further argument lists. A failed run is
- * recorded and the loops carry on, so one crash costs only its own figures.
+ * process that writes a JSON report, then as a library for programs the report lacks and for
+ * further argument lists. A failed run is recorded and the loops carry on, so one crash costs only
+ * its own figures.
  */
 #include "measure.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "bench_output.h"
@@ -147,6 +149,59 @@
     else
       series.failures.push_back(failure.is_string() ? failure.get<std::string>() : "no figure");
   }
+}
+
+// One program's runs as the report lists them. Without a readable entry there is no result, and
+// why says what is wrong. The accessors throw on a missing key or a wrong type; caught here, that
+// costs the reported figures of this program and not the whole comparison.
+std::optional<ProgramResult> reported_runs(const json& doc, const std::string& name, std::string& why) {
+  ProgramResult p;
+  p.label = name;
+  p.via = "loomcheck --compare";
+  bool found = false;
+  try {
+    for (const json& c : doc.value("comparison", json::array()))
+      if (c.value("program", "") == name) {
+        found = true;
+        add_program_runs(p.loomkit, c.at("loomkit_runs_ns_per_op"), c.value("loomkit_failure", json()));
+        add_program_runs(p.native, c.at("native_runs_ns_per_op"), c.value("native_failure", json()));
+      }
+  } catch (const json::exception& e) {
+    why = std::string("loomcheck's comparison is unreadable: ") + e.what();
+    return std::nullopt;
+  }
+  if (!found) {
+    why = "not in loomcheck's comparison";
+    return std::nullopt;
+  }
+  return p;
+}
+
+// Runs a program through loomcheck's library, in alternating order of the backends. Each run adds
+// one entry to its backend's series, either a value or a failure.
+ProgramResult run_through_library(const loomcheck::Program& program, const std::string& label,
+                                  const Setup& s, const Progress& progress) {
+  ProgramResult p;
+  p.label = label;
+  p.via = "loomcheck-core";
+  loomcheck::Options o;
+  o.cpus = s.cpus;
+  o.env = s.loomkit_env;
+  for (int run = 0; run < s.program_runs; ++run)
+    for (const std::string& backend : backend_order(run)) {
+      progress(label + " on " + backend + ", run " + std::to_string(run + 1) + " of " +
+               std::to_string(s.program_runs));
+      loomcheck::Attempt a = loomcheck::run_program(program, backend, s.suite_dir, o);
+      Series& series = backend == "loomkit" ? p.loomkit : p.native;
+      // Both tests are needed: the figure is dereferenced only when it is present and the verdict
+      // says it was measured. Anything else is a failure with the verdict's name and reason.
+      if (a.judgement.verdict == loomcheck::Verdict::measured && a.judgement.figure)
+        series.values.push_back(a.judgement.figure->ns_per_op);
+      else
+        series.failures.push_back(std::string(loomcheck::verdict_name(a.judgement.verdict)) + ": " +
+                                  a.judgement.reason);
+    }
+  return p;
 }
 
 const char* const programs[] = {"cedetimer", "locktimer", "calltimer", "spawntimer"};
@@ -358,8 +413,8 @@
 }
 
 // Returns one result for each of the four programs and then, if cedetimer is in the catalogue, its
-// variants. The raw report is handed back through loomcheck_json, empty when it couldn't be
-// parsed.
+// variants. A program without a readable entry in the report is run through the library instead.
+// The raw report is handed back through loomcheck_json, empty when it couldn't be parsed.
 std::vector<ProgramResult> run_programs(const Setup& s, const Progress& progress,
                                         std::string& loomcheck_json) {
   std::vector<ProgramResult> results;
@@ -391,35 +446,32 @@
   std::string trouble;
   // Whether the report parses decides, not the exit status, so a runner that ended with a failure
   // status can still supply figures. Otherwise the way it ended and at most 400 bytes of its
-  // stderr become the reason shown for each program.
+  // stderr are the reason, shown for a program that the library can't measure either.
   try {
     doc = json::parse(loomcheck_json);
   } catch (const std::exception&) {
     trouble = "loomcheck gave no report (" + ending_of(r) + "): " + r.err.substr(0, 400);
     loomcheck_json.clear();
+    progress("loomcheck gave no report (" + ending_of(r) + "), running its programs one by one");
   }
   for (const char* name : programs) {
-    ProgramResult p;
-    p.label = name;
-    p.via = "loomcheck --compare";
-    bool found = false;
-    // After a failed parse doc is still null, and value() on a null document would throw, so the
-    // search is skipped.
-    if (trouble.empty())
-      for (const json& c : doc.value("comparison", json::array()))
-        if (c.value("program", "") == name) {
-          found = true;
-          add_program_runs(p.loomkit, c.at("loomkit_runs_ns_per_op"), c.value("loomkit_failure", json()));
-          add_program_runs(p.native, c.at("native_runs_ns_per_op"), c.value("native_failure", json()));
-        }
-    // A program without an entry still gets its row, with the reason recorded for both backends,
-    // so it doesn't vanish from the results.
-    if (!found) {
-      std::string why = trouble.empty() ? "not in loomcheck's comparison" : trouble;
-      p.loomkit.failures.push_back(why);
-      p.native.failures.push_back(why);
-    }
-    results.push_back(std::move(p));
+    std::string why = trouble;
+    std::optional<ProgramResult> p;
+    if (trouble.empty()) p = reported_runs(doc, name, why);
+    if (!p) {
+      if (const loomcheck::Program* program = loomcheck::find_program(name)) {
+        p = run_through_library(*program, name, s, progress);
+      } else {
+        p.emplace();
+        p->label = name;
+        p->via = "loomcheck --compare";
+      }
+      // A backend still without a figure names the trouble with the report first, so the row
+      // shows why the library was needed at all.
+      for (Series* series : {&p->loomkit, &p->native})
+        if (series->empty()) series->failures.insert(series->failures.begin(), why);
+    }
+    results.push_back(std::move(*p));
   }
 
   // cedetimer's thread counts and scheduling policy. loomcheck runs each
@@ -428,37 +480,17 @@
   const loomcheck::Program* base = loomcheck::find_program("cedetimer");
   // The four results gathered above are still returned; only the variants are left out.
   if (!base) return results;
-  loomcheck::Options o;
-  o.cpus = s.cpus;
-  o.env = s.loomkit_env;
   // Three thread counts, each without and with "-O 1", make six results, labelled by their
   // arguments as in "cedetimer -c 200000 -C 2 -O 1".
   for (const char* threads : {"1", "2", "8"})
     for (bool fifo : {false, true}) {
-      ProgramResult p;
-      p.args = {"-c", "200000", "-C", threads};
-      if (fifo) p.args.insert(p.args.end(), {"-O", "1"});
-      p.label = "cedetimer " + join(p.args, " ");
-      p.via = "loomcheck-core";
       // Only the arguments differ from the catalogue entry, and they are changed in a copy, so the
       // entry itself keeps its own command line.
       loomcheck::Program variant = *base;
-      variant.args = p.args;
-      for (int run = 0; run < s.program_runs; ++run)
-        for (const std::string& backend : backend_order(run)) {
-          progress(p.label + " on " + backend + ", run " + std::to_string(run + 1) + " of " +
-                   std::to_string(s.program_runs));
-          loomcheck::Attempt a = loomcheck::run_program(variant, backend, s.suite_dir, o);
-          Series& series = backend == "loomkit" ? p.loomkit : p.native;
-          // Both tests are needed: the figure is dereferenced only when it is present and the
-          // verdict says it was measured. Anything else is recorded as a failure with the
-          // verdict's name and the judge's reason.
-          if (a.judgement.verdict == loomcheck::Verdict::measured && a.judgement.figure)
-            series.values.push_back(a.judgement.figure->ns_per_op);
-          else
-            series.failures.push_back(std::string(loomcheck::verdict_name(a.judgement.verdict)) +
-                                      ": " + a.judgement.reason);
-        }
+      variant.args = {"-c", "200000", "-C", threads};
+      if (fifo) variant.args.insert(variant.args.end(), {"-O", "1"});
+      ProgramResult p = run_through_library(variant, "cedetimer " + join(variant.args, " "), s, progress);
+      p.args = variant.args;
       results.push_back(std::move(p));
     }
   return results;
